When the camera's device file is locked, opening it fails immediately with "camera busy". A program restarted while its predecessor is still shutting down therefore fails, even if the lock is released a moment later.

Let users set PANDRY_DEVICE_LOCK_WAIT_MS to a whole number of milliseconds for which opening keeps trying to get the lock. Treat values above ten seconds as ten seconds. If the variable is unset, empty or not a plain number, opening must fail at once as it does today, with the same text. After a wait that fails, the busy message should also say how long the wait was.

Opening a camera currently makes exactly one attempt at the lock. The code calls flock with LOCK_EX | LOCK_NB, and if that fails it saves errno, closes the descriptor and returns null. When errno is EWOULDBLOCK, the error text says that the camera is busy and in use by another program. There is no second attempt, so the result depends entirely on who holds the lock at that instant.

Refusing a second reader is right, because two readers of one camera would each get every other frame. The awkward case is a holder that is about to leave. The lock is released by the close in the destructor, so a program that is shutting down keeps it until its device object is destroyed. A successor started during that time is refused, although it would succeed shortly afterwards. The user's only remedy is to start it again by hand.

I want the wait to be optional, because an immediate refusal is useful when the holder is a long-running program. The signature of Open is declared in the header and callers use it with a path and an error pointer, so a new parameter would reach beyond this file. The environment is already how PANDRY_DEVICE_DIR configures device access here, so a second variable, PANDRY_DEVICE_LOCK_WAIT_MS, follows an existing convention and leaves every caller as it is.

The simplest way to wait would be to drop LOCK_NB and let flock block, but a blocking flock takes no timeout. Bounding it would need an alarm signal or a helper thread, and both are intrusive in code that runs inside a larger program. I prefer to keep the non-blocking call and repeat it every 50 ms until a deadline on steady_clock. That costs at most twenty attempts per second, and the lock is noticed about 50 ms after its release at the latest.

The retry belongs in a small helper, LockWithin, which returns 0 on success or the errno of the last attempt. Only EWOULDBLOCK is worth retrying, since it means that someone else holds the lock. Any other errno is returned immediately, so a file that cannot be locked at all still gives its "cannot lock" message without delay. Returning the errno value also means that the later close cannot overwrite it, which is why the present code saves it first.

With a wait of zero, the deadline equals the time at which the helper starts. The first flock runs, and if it fails with EWOULDBLOCK the current time is already at or past the deadline, so the helper returns without sleeping. That matches today's single attempt. With a positive wait, each sleep ends at the earlier of the next retry and the deadline, so there is still one last attempt once the deadline arrives. A wait of 20 ms, shorter than the retry interval, therefore gives two attempts.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars into an unsigned long accepts no sign and no leading space, and its end pointer shows whether the whole text was digits. For "500ms" it stops at the "m", so the value is rejected and the wait is zero. "-5" and "soon" are rejected in the same way. An empty variable counts as unset, the rule PANDRY_DEVICE_DIR already follows, so I move that rule into a shared helper, EnvironmentValue, and DefaultDeviceDirectory uses it with the same results as before.

The wait also needs an upper limit, because Open blocks its calling thread and has no cancel to end it early. Ten seconds should be enough for a normal shutdown and still keeps a mistyped value from stalling a program for hours. "60000" becomes 10000 ms. A digit string too large for unsigned long makes from_chars report result_out_of_range with all digits consumed, and I treat that as the same limit. Otherwise a very large number would mean no wait while a moderately large one means ten seconds.

Take a device file whose holder releases its lock 300 ms after the second program calls Open. At present the only flock fails at 0 ms, and the caller gets null with the busy text. With the variable set to "1000", the attempts at roughly 0, 50, 100 ms and so on fail, the one at or just after 300 ms succeeds, and Open returns a device. With the variable unset, the result is the same refusal as today.

If the holder never lets go and the variable is "200", Open returns null after about 200 ms. The text is then the usual busy message followed by " (waited 200 ms)". I add that suffix only when the wait is greater than zero, so the default text stays exactly as it is for anyone who compares it. The number is the limit in force, so "60000" is reported as 10000 ms, which also tells the user that the setting was cut down.

Two limits are worth knowing. The descriptor stays open during the wait, so if the device node is replaced meanwhile, the lock is taken on the old file, and later reads from it probably fail. I accept that rather than reopen the device on every retry, since opening a camera may have side effects in its driver. Also, flock treats two separate opens in one process as rivals, so a thread that opens a camera it already holds waits for the whole period before it is refused.

Tests should first check that a second open of a held path fails promptly with the current text while the variable is unset, and also while it is empty or "500ms". Another should set a wait, release the first device from a second thread and expect the open to succeed. A third should keep the device held under a short wait and check both the elapsed time and the suffix. Each test has to restore the environment afterwards, because existing tests open the same path twice and expect a refusal.

@@ -3,7 +3,9 @@
  * so that each one stops at the ReadLimit's deadline or, through the cancel's eventfd, at a cancel
  * from another thread. The resolver builds the path from a directory, chosen from the environment
  * by default, and the device number. The descriptor lives as long as the CFileDevice, and the
- * close in the destructor lets go of the lock with it.
+ * close in the destructor lets go of the lock with it. PANDRY_DEVICE_LOCK_WAIT_MS lets an open
+ * wait that many milliseconds, ten seconds at most, for a lock held elsewhere; without it, a
+ * locked camera is refused at once.
  */
 #include "platform/device/FileDevice.h"
 
@@ -12,12 +14,69 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/device/ReadCancel.h"
+
+namespace {
+
+// The longest wait for a lock; Open blocks its caller and cannot be cancelled.
+constexpr std::chrono::milliseconds kMaxLockWait{10000};
+// The pause between two attempts at a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The variable's value, or null when it is unset. An empty variable counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The wait that the environment asks for; zero when it asks for none or is not a plain number.
+std::chrono::milliseconds LockWait() {
+    const char* text = EnvironmentValue("PANDRY_DEVICE_LOCK_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // Anything but digits up to the end, such as "500ms" or "-5", is no number of ours.
+    if (result.ptr != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for the type is also above the limit.
+    if (result.ec == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long>(kMaxLockWait.count())) {
+        return kMaxLockWait;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock, trying again until `wait` has passed while it is held elsewhere.
+// Returns 0, or the errno of the last attempt.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        const Clock::time_point now = Clock::now();
+        if (reason != EWOULDBLOCK || now >= deadline) {
+            return reason;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + kLockRetryInterval, deadline));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CFileDevice> CFileDevice::Open(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -28,15 +87,19 @@
         }
         return nullptr;
     }
-    // Two readers of one camera would each get every other frame; the second is turned away.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first, because close may overwrite it.
-        const int reason = errno;
+    // Two readers of one camera would each get every other frame; the second is turned away,
+    // once any wait set in the environment is over.
+    const std::chrono::milliseconds wait = LockWait();
+    const int reason = LockWithin(fd, wait);
+    if (reason != 0) {
         ::close(fd);
         if (error != nullptr) {
             *error = reason == EWOULDBLOCK
                          ? "camera busy: " + path + " is in use by another program"
                          : "cannot lock " + path + ": " + std::strerror(reason);
+            if (reason == EWOULDBLOCK && wait > std::chrono::milliseconds::zero()) {
+                *error += " (waited " + std::to_string(wait.count()) + " ms)";
+            }
         }
         return nullptr;
     }
@@ -96,9 +159,8 @@
 }
 
 std::string DefaultDeviceDirectory() {
-    const char* directory = std::getenv("PANDRY_DEVICE_DIR");
-    // An empty variable counts as unset.
-    return directory && *directory ? directory : "/dev";
+    const char* directory = EnvironmentValue("PANDRY_DEVICE_DIR");
+    return directory != nullptr ? directory : "/dev";
 }
 
 CFileDeviceResolver::CFileDeviceResolver() : m_strDirectory(DefaultDeviceDirectory()) {}
